The table of worksheet kinds relies on rules that are written down only in comments. If a new kind's lower bound lies above its upper one, the program still builds, and the sheet then draws numbers for ever. If a kind leaves out a bound that another kind on the same sheet sets, it silently prints with whatever the previous worksheet left in the parameter block. We want either mistake in the table to stop the build with a message that says which rule is broken. The existing kinds and the results of the functions that read the table must stay as they are.

The table `kKinds` is a `constexpr` array that is edited by hand, and each entry carries the bounds its problems are drawn within. The compiler checks the types of an entry but not the sense of its numbers. The rules for those numbers are in the comment on the `Parameters` struct: `divisor_min` is at least 1, each lower bound is at or under the upper bound it is used with, `cociente_min` is at most `cociente_max - 1`, every upper bound is under `INT32_MAX`, and the largest divisor times the largest quotient fits in 32 bits. That comment also says what happens otherwise: a draw repeats for ever.

The second weakness comes from `storeBounds()`. It overwrites only the bounds that a kind sets, and the others keep what the block held. That is harmless for a bound the sheet does not read, but not for one it does. The comment on `todas_exactas` shows how: "inicio-2" stores 1, and "2-cifras" has to store 0 itself to clear it. Only the author's memory ensures that the next kind on `Informe2` does the same.

Since the table is already `constexpr`, both rules can be tested with `static_assert` right after it. I prefer this to a check inside `storeBounds()` or `findWorksheetKind()`. Those functions run on fixed data, so a run-time check would repeat the same answer on every call, and it would need a way to report a failure that their callers do not expect. A mistake in a fixed table is a programming error, and the build is the earliest place to catch it.

For the draws I write `drawsEnd()`, which takes the `Bounds` of one kind. It uses a small helper, `ordered()`, which accepts an unset upper bound and otherwise wants a lower bound that is set, is no greater than the upper one, and belongs to an upper bound under the `int32_t` maximum. An upper bound without its lower one therefore fails too, because the lower one would come from whatever the block held.

The divisor needs more care. `dividendo_entre()` raises its lower bound to the divisor, so a dividend limit below the largest divisor could also never be met. I therefore compare each dividend limit that is set with the largest divisor. Kinds without divisor bounds probably draw through `divisor_una_cifra()`, which gives 1 to 9, so 9 stands in for a missing divisor limit. This comparison is slightly strict, because it takes the larger of the two divisor limits for every dividend limit, whichever pair a generator really uses. I accept that, because refusing an odd kind at build time costs far less than a sheet that never finishes.

The second rule does not need a list of which sheet reads which bound, which would be one more thing to keep in step with the generators. It is enough that all kinds on one sheet set the same bounds. Then a later kind on that sheet overwrites everything an earlier one wrote, and anything left over comes from a kind of another sheet. `sameBoundsPerSheet()` compares every pair of kinds that share a `sheet`, and looks only at whether each bound is set, not at its value. It cannot notice a bound that all the kinds of a sheet omit together.

To compare the bounds I list the members of `Bounds` as pointers to members in `kBoundMembers`. Such a list could itself fall behind if the struct gains a member, so a further `static_assert` compares its length with the size of `Bounds`. This works because every member has the same type, `std::optional<int32_t>`.

Take a kind with `dividendo_min` 300 and `dividendo_max_1` 99. Today it compiles, and a draw from 0 to 99 can never reach 300. With the check, `ordered()` finds that 300 is not at most 99, and the build stops. "inicio-1" sets only `cociente_min` 1 and `cociente_max` 10. It passes, because 1 is less than 10 and the largest product, 9 times 9, is 81.

Now suppose "2-cifras" loses its `todas_exactas`. Today it still builds, and a block that served "inicio-2" just before keeps the 1, so every problem comes out exact. With the check, "inicio-2" sets that bound and "2-cifras" does not, although both are on `Informe2`, so `sameBoundsPerSheet()` returns false and the build stops.

Nothing changes at run time: the table's values and the statements of `storeBounds()` stay as they are, and I only extend its comments to say what is now guaranteed. The command line, the menu and the answer key read this table, and they get the same kinds as before. Successful compilation is itself the test that the existing entries keep the rules, and the existing unit tests should pass unaltered. The failing side is worth trying once by hand, by spoiling one bound and then omitting one, to confirm that each message appears.

@@ -3,15 +3,63 @@
  * to the sheet that prints it and to the bounds its problems are drawn within. storeBounds()
  * copies those bounds into a parameter block, the form in which the row generators take them. A
  * bound the sheet does not use is left unset in the table, which matters when one block serves
- * several kinds in turn.
+ * several kinds in turn. The rules the bounds have to keep are checked as the table is compiled,
+ * so a kind that breaks one stops the build.
  */
 #include "WorksheetKinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace cuentas {
 
 namespace {
+
+// Every bound a kind can set, for sameBoundsPerSheet() to go through.
+constexpr std::optional<int32_t> Bounds::*kBoundMembers[] = {
+    &Bounds::dividendo_min,   &Bounds::dividendo_max_1, &Bounds::dividendo_max_2,
+    &Bounds::dividendo_max_3, &Bounds::divisor_min,     &Bounds::divisor_max_1,
+    &Bounds::divisor_max_2,   &Bounds::cociente_min,    &Bounds::cociente_max,
+    &Bounds::todas_exactas,
+};
+static_assert(std::size(kBoundMembers) * sizeof(std::optional<int32_t>) == sizeof(Bounds),
+              "kBoundMembers has to list every member of Bounds");
+
+// An upper bound needs a lower one at or under it, and room for the + 1 of the draws.
+constexpr bool ordered(const std::optional<int32_t> &lower, const std::optional<int32_t> &upper) {
+    return !upper || (lower && *lower <= *upper && *upper < std::numeric_limits<int32_t>::max());
+}
+
+// Whether the bounds keep the invariants given with Parameters, so that no draw repeats for ever.
+constexpr bool drawsEnd(const Bounds &b) {
+    // A kind without divisor bounds draws divisors of one digit, 9 at most.
+    const int32_t divisor = std::max(b.divisor_max_1.value_or(9), b.divisor_max_2.value_or(9));
+    // The draw of a dividend raises its lower bound to the divisor.
+    auto dividendEnds = [&](const std::optional<int32_t> &upper) {
+        return ordered(b.dividendo_min, upper) && (!upper || *upper >= divisor);
+    };
+    return dividendEnds(b.dividendo_max_1) && dividendEnds(b.dividendo_max_2)
+        && dividendEnds(b.dividendo_max_3) && b.divisor_min.value_or(1) >= 1
+        && ordered(b.divisor_min, b.divisor_max_1) && ordered(b.divisor_min, b.divisor_max_2)
+        && b.cociente_max && ordered(b.cociente_min, b.cociente_max)
+        && *b.cociente_min < *b.cociente_max
+        && int64_t{divisor} * (*b.cociente_max - 1) <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the kinds that share a sheet all set the same bounds, whatever the values.
+constexpr bool sameBoundsPerSheet(std::span<const WorksheetKind> kinds) {
+    for (const WorksheetKind &a : kinds) {
+        for (const WorksheetKind &b : kinds) {
+            for (const auto member : kBoundMembers) {
+                if (a.sheet == b.sheet
+                    && (a.bounds.*member).has_value() != (b.bounds.*member).has_value())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr WorksheetKind kKinds[] = {
@@ -50,6 +98,11 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kKinds, drawsEnd, &WorksheetKind::bounds),
+              "a worksheet kind has bounds that a draw could never meet");
+static_assert(sameBoundsPerSheet(kKinds),
+              "worksheet kinds on the same sheet have to set the same bounds");
+
 } // namespace
 
 // The view points into a table with static storage, so it stays valid for the whole program.
@@ -67,7 +120,8 @@
 
 // Overwrites only the bounds the kind sets; the others keep what the block held. Storing
 // "inicio-1" after "1-cifra" leaves dividendo_min at 10, a bound that ProblemBounds does not use
-// for that sheet.
+// for that sheet. The kinds of one sheet all set the same bounds, which sameBoundsPerSheet()
+// checks, so a bound is only ever left over from a kind of another sheet.
 void storeBounds(const WorksheetKind &kind, Parameters &p) {
     const Bounds &b = kind.bounds;
     auto store = [](const std::optional<int32_t> &bound, int32_t &field) {
@@ -85,7 +139,8 @@
     store(b.cociente_max, p.cociente_max);
     // A kind on Informe2 that mixes exact and free problems has to set 0 itself: "2-cifras" does,
     // which clears the 1 that "inicio-2" leaves behind. The Informe3 kinds leave the field alone,
-    // as their generator does not read it.
+    // as their generator does not read it. A kind that omits it while another on its sheet sets it
+    // does not compile.
     store(b.todas_exactas, p.todas_exactas);
 }
 
